TakeTextInPage does not always deliver what its analyse argument asks for. If the page is already cached from a request that did not ask for analysis, the caller gets that entry as it was stored, possibly without a line list or flows. A page that is not cached comes back with both steps run. LockTextInPage already adds the missing steps to a cached page, and taking a page with analyse set should do the same. Device setup, analysis and dropping of stored text should also stop being repeated between the functions, so that they cannot drift apart again.

TakeTextInPage has two ways to get an entry. With analyse set and a cache present, it looks the page up and, on a hit, removes the entry from the cache and returns it. Otherwise it runs the page, makes the line list if analyse or linesOnly is set, and calls SortTextInPage if analyse is set. The analysis calls sit only in the second branch, so a cached entry leaves the function exactly as the cache held it.

That would be fine if every cached entry were analysed, but LockTextInPage does not promise that. Its keep and analyse arguments are independent: keep decides whether the entry goes into the cache, and analyse decides whether lines and flows are built. A call with keep true and analyse false therefore stores an entry that has neither. The comment in its analysis block says as much, since it explains that a page first cached without analysis gets it on a later request.

Take page 3 as an example. LockTextInPage(3, true, false, true) runs the page and stores the entry with lines and flows both null. After the unlock, TakeTextInPage(3, true, false, true) finds the entry, calls Remove with false and returns it. The caller asked for analysis and receives null for both members. Had page 3 not been cached, the same call would have run MakeLineList and SortTextInPage on it.

A second case is half-finished rather than empty. The search code fills in the line list itself when an entry has none, so a cached page can hold lines while its flows are still null. Taking that page with analyse set gives the caller lines but no reading order. This means the two steps have to be tested separately: a single check on lines would conclude that this entry is complete and skip the sort.

The result thus depends on what some earlier query happened to do with the page, which the caller cannot know. The header declares TakeTextInPage as giving a page's text for the caller to own, and once the entry is out of the cache no later LockTextInPage call will complete it. A consumer that walks flows would probably treat the null as a page without layout, because queries here report no errors. That makes the fault quiet and hard to trace.

The smallest repair would be to copy the two conditional calls from LockTextInPage into the cache branch. I don't want that, because copying is how this gap came about. The analysis steps exist once in LockTextInPage with null checks and once in TakeTextInPage without them, and the device setup stands in both functions word for word. I would rather have one place that knows how to complete an entry and let both functions call it.

Another possibility is to have TakeTextInPage call LockTextInPage and then detach the entry. This does not fit well. LockTextInPage looks in the cache whatever analyse says, whereas TakeTextInPage only does so when analyse is set, so a linesOnly request would begin to receive cached entries. LockTextInPage also returns with the mutex held, and an entry that is not kept is stored in transient, so ownership would have to be untangled afterwards.

So I put three small functions in an unnamed namespace near the top. completeEntry builds the line list if it is missing and, when asked, sorts if flows is missing. It needs nothing private, because MakeLineList and SortTextInPage are public members. readyDevice creates the device on first use and reports whether it is usable. dropEntries clears the cache and frees the transient entry. The latter two take the private pointers by reference where they must change them, which avoids any new declaration in the class.

The order inside completeEntry matters. The sort reorders words and lines together, so the line list has to exist before SortTextInPage runs. LockTextInPage already respects this, and its comment moves along with the code. For an entry that already has both members, completeEntry does nothing, so asking for analysis repeatedly stays cheap on an analysed page.

In TakeTextInPage the flow becomes: look the page up if analyse is set, detach the entry on a hit, otherwise run the page if the device is usable, and then complete whatever entry resulted. For page 3 above, the lookup hits, Remove detaches the entry, and completeEntry sees lines and flows both null and runs both steps. For the page with lines only, it skips MakeLineList and just sorts. The completion happens before unlockMutex, so it runs under the same protection as the analysis of a freshly run page.

The linesOnly case must not change. TakeTextInPage(5, false, true, true) does not consult the cache now and still does not, because the lookup remains conditional on analyse. It runs page 5, and completeEntry receives false for its last argument, so only the line list is made. With both flags false, completeEntry is not called and the entry comes back bare, as it does today.

The device setup moves slightly. TakeTextInPage currently creates a missing device before it looks at the cache, while the new form does so only when the page has to be run. LockTextInPage creates the cache after it has a usable device, so a cache hit normally means the device already exists, and I expect no caller to notice. If the device is unusable, LockTextInPage still empties the stored text and returns null, whereas TakeTextInPage still returns null on a miss without dropping anything. I keep that difference, since nothing here calls for changing it.

Clear and EnalbeNonMarkingCS contain the same three statements for dropping stored text that LockTextInPage uses for a failed device, so they call dropEntries as well. Clear still takes the mutex around it, and EnalbeNonMarkingCS still takes none, as the header states. EnalbeNonMarkingCS also still drops entries only when the setting really differs. The one cost a caller can notice is that taking an unanalysed cached page now includes the time for its analysis.

A test should cache a page through LockTextInPage with keep true and analyse false, unlock it, take it with analyse true, and check that lines and flows are set on a page that has words. It should also check that GetCachedPages no longer contains the page. A second case can build only the line list before taking the page and compare getAnalysisCount before and after. Taking an already analysed page should leave that count alone, provided that SortTextInPage is what advances it, which still has to be checked.

@@ -5,7 +5,8 @@
  * entry and releases the mutex. The line queries hold the page through PageLock and read the entry
  * only while that is in scope. MakeLineList runs before SortTextInPage and sets the line-end flags
  * that composed text relies on. Changing the sorting or non-marking setting drops the stored
- * entries.
+ * entries. TakeTextInPage gives the caller an entry to own, completed by the same steps as one
+ * from LockTextInPage.
  */
 #include "textout/TextPDF.h"
 
@@ -32,6 +33,41 @@
 using textpdf::lineSpan;
 using textpdf::PageLock;
 
+//------------------------------------------------------------------------
+// Stored text
+//------------------------------------------------------------------------
+
+namespace {
+
+// Creates the text device on first use and gives it the non-marking setting, which the device holds
+// in the opposite sense. Returns whether the device can run pages.
+bool readyDevice(TextOutputDev *&device, bool nonMarkingCheck) {
+  if (!device) {
+    device = new TextOutputDev();
+    device->setNonMarkingCheckOff(nonMarkingCheck ? 0 : 1);
+  }
+  return device->isOk() != 0;
+}
+
+// Frees all stored text: the cached entries and the one that is not kept. Takes no lock.
+void dropEntries(CTextPageCache *cache, CTextPageCacheEntry *&transient) {
+  if (cache) cache->Clear();
+  delete transient;
+  transient = nullptr;
+}
+
+// Adds the line list and, when asked, the reading order to an entry that lacks them. The caller
+// holds the mutex.
+void completeEntry(CTextPDF *pdf, int page, CTextPageCacheEntry *entry, bool withFlows) {
+  // Each step is tested on its own and runs once per entry: a page may have been cached without
+  // analysis, or with its lines only. Lines come first because the sort reorders words and lines
+  // together.
+  if (!entry->lines) entry->lines.reset(pdf->MakeLineList(page, entry));
+  if (withFlows && !entry->flows) pdf->SortTextInPage(entry);
+}
+
+} // namespace
+
 CTextPDF::CTextPDF(PDFDoc *docA)
     : doc(docA), pageCount(docA ? docA->getNumPages() : 0), device(nullptr), cache(nullptr), sorting(1), owner(),
       transient(nullptr), articles(nullptr), beadMode(1), nonMarkingCheck(1), displayLists(0), analyses(0) {}
@@ -67,9 +103,7 @@
 
 int CTextPDF::Clear() {
   lockMutex();
-  if (cache) cache->Clear();
-  delete transient;
-  transient = nullptr;
+  dropEntries(cache, transient);
   unlockMutex();
   return 1;
 }
@@ -84,11 +118,7 @@
 }
 
 bool CTextPDF::EnalbeNonMarkingCS(bool on) {
-  if ((on ? 1 : 0) != nonMarkingCheck) {
-    if (cache) cache->Clear();
-    delete transient;
-    transient = nullptr;
-  }
+  if ((on ? 1 : 0) != nonMarkingCheck) dropEntries(cache, transient);
   nonMarkingCheck = on ? 1 : 0;
   // The device's flag has the opposite sense. A device not made yet gets the setting when it is
   // created.
@@ -146,14 +176,8 @@
   // From here on a null return still leaves the mutex held, so the caller has to unlock in that
   // case too.
   if (doc->requestPage(page) < 0) return nullptr;
-  if (!device) {
-    device = new TextOutputDev();
-    device->setNonMarkingCheckOff(nonMarkingCheck ? 0 : 1);
-  }
-  if (!device->isOk()) {
-    if (cache) cache->Clear();
-    delete transient;
-    transient = nullptr;
+  if (!readyDevice(device, nonMarkingCheck != 0)) {
+    dropEntries(cache, transient);
     return nullptr;
   }
   if (!cache) cache = new CTextPageCache(s_nTextPageCacheSize);
@@ -170,12 +194,7 @@
       transient = entry;
     }
   }
-  if (analyse) {
-    // Each step runs once per entry, so a page first cached without analysis gets it on a later
-    // request. Lines come first because the sort reorders words and lines together.
-    if (!entry->lines) entry->lines.reset(MakeLineList(page, entry));
-    if (!entry->flows) SortTextInPage(entry);
-  }
+  if (analyse) completeEntry(this, page, entry, true);
   return entry;
 }
 
@@ -207,19 +226,17 @@
 CTextPageCacheEntry *CTextPDF::TakeTextInPage(int page, bool analyse, bool linesOnly, bool dups) {
   if (page < 1 || page > pageCount || doc->requestPage(page) < 0) return nullptr;
   lockMutex();
-  if (!device) {
-    device = new TextOutputDev();
-    device->setNonMarkingCheckOff(nonMarkingCheck ? 0 : 1);
-  }
-  CTextPageCacheEntry *entry = nullptr;
-  if (analyse && cache && (entry = cache->Lookup(page)) != nullptr) {
+  // Only a request for the full analysis is served from the cache: a cached entry may already be
+  // sorted, and linesOnly asks for the words in their stored order.
+  CTextPageCacheEntry *entry = analyse && cache ? cache->Lookup(page) : nullptr;
+  if (entry) {
     // Removed with false because the entry itself is returned and now belongs to the caller.
     cache->Remove(entry, false);
-  } else if (device->isOk()) {
+  } else if (readyDevice(device, nonMarkingCheck != 0)) {
     entry = runPage(page, false, dups, 0);
-    if (entry && (analyse || linesOnly)) entry->lines.reset(MakeLineList(page, entry));
-    if (entry && analyse) SortTextInPage(entry);
-  }
+  }
+  // An entry from the cache goes through here too, as it may have been stored without analysis.
+  if (entry && (analyse || linesOnly)) completeEntry(this, page, entry, analyse);
   unlockMutex();
   return entry;
 }
